The object tree tests mostly check objects as they are made, named and moved. They say little about what remains after an object is taken off its parent, freed, or dropped when its parent is cleared.

Stale names, lists, positions or references after such a step could go unnoticed. Please cover this in the tree rules tests:
- ownership and child lists
- names and their numbers, look-ups and the walk order
- positions and fonts
- children inherited from a parent template when their parent is cleared
- references to a freed child band or dataset

Existing checks must stay.

The tests I am extending describe the tree mostly on its way up: an object gets an owner, a name, a place in the walk, a font. The way down is thin. The owner test stops once `form.ComponentCount()` is 1, the unique-name test stops at `MasterData1`, and the random test deletes an object without asking anything about it at that step. A fault in the removal path would therefore surface late, or only by chance.

That path deserves direct checks because the tree keeps derived state. As I know the program, the top of a tree holds a name index, `GetAllObjects` keeps its list while nothing moves, and `Clear` announces a whole group of leaving objects to their owner. Each of these can be right while objects arrive and wrong once they leave, so the expected values have to be stated after the removal itself.

I keep most new checks inside the tests that already own the rule. Renaming knows about duplicates, so it should also say when a name becomes free again. The walk test already has a tree with known contents, so taking parts away from it costs a few lines. One separate test for everything about removal would have to rebuild all those trees and would split each rule over two places.

In the owner test there are two different steps, and I want them apart. `SetParent(nullptr)` takes `memo` out of the band's children and changes `ChildrenVersion`, but `Owner()` is still the report, because an object that has been taken off still has to be freed by somebody. `delete` then ends both relations. For `owned`, whose owner is a plain component, the count goes from 1 to 0.

For renaming, the present lines show that `Memo2` is refused while another object carries it. The new lines free `memo2` and give its name to `memo1`, then give the abandoned `Memo1` to a third object in other letter case, as `MEMO1`. Finally they free the band under `memo1` and reuse `Memo2` once more. The last step matters because there the name goes away with a parent and not by a direct `delete`.

The numbers work out by hand. `Memo5` belongs to `named`, which gave up `Memo4`, so the next text object gets `Memo4`. After `fresh` is freed, `Memo2` is the smallest free number. Freeing the band takes `MEMO3` and `Memo5` with it, so the next two objects become `Memo3` and `Memo5`. An index that forgot the band's children would answer `Memo6` for the first of these.

In the random test I avoid touching the sequence of random choices. The deletion branch now remembers the name and compares `FindObject` with the plain walk right after the object has gone. The result need not be nil, since a moved object can bring back a name that was given out meanwhile, so the walk is the right measure and a fixed nil would be wrong.

Clearing whole containers comes after the loop for the same reason: done inside it, it would alter every later step. I clear each band before the page it stands on, which leaves just the two pages in the report. All names that went are looked up again, and a new text object must be `Memo1`. Objects standing in the other report do not count for that number, as the rule in the loop already has it.

The walk test continues with `m1` taken off. The report's list becomes `p1, b1, m3, b2, p2, m4`, while `m1` still lists `m2`, so the subtree stays whole outside the tree. Freeing `b1` then drops `m3` too, and clearing `p1` leaves `p1, p2, m4`. Since the list was asked for before each step, a kept answer that is not refreshed fails at once.

Positions are the simplest case to compute. Under the report the text object's left is 1000 + 7 + 1 - 5, that is 1003. With the band taken off it is 1 - 5 = -4, and alone it is -5. Placed on `inner`, whose absolute position is 13 and 24, it stands at 8 and 18. This also pins down that an object can come back into the tree after having been off it.

The font test already says that an object taken off keeps its font. What is missing is that the former parent no longer reaches it, so I change `courier` to Arial and expect `Courier New` on both `follower` and `inner`. I do not check what happens to `ParentFont` or to the font on a return, because the lines here do not settle that rule and I would only be guessing.

To see objects being freed I need a small helper, `Counted`, which adds to a counter in its destructor. Comparing pointers after a `delete` would prove nothing and is doubtful in itself. With the counter, a child that is leaked gives too small a number, and the totals 4, 6 and 8 follow from how many such objects each step holds. The counter is declared before the report so that it outlives it.

Clearing has one exception: a child inherited from a parent template stays and is asked to clear its own children. I set both ancestor marks on it, because which one `Clear` reads still has to be checked, and the rule holds for either. When both marks are off again, the same `Clear` must free it. That second half keeps the test from passing merely because the object was never considered.

References complete the picture. A band's `Child` must become nil whether the child band is freed itself, its page is cleared or its page is freed. The three ways probably take different routes through the removal notices, so a table runs all of them. A footer whose child stays must keep its reference. The dataset used here has no report as owner, so a data band and a text object pointing at it are checked separately after it is freed.

@@ -2,7 +2,8 @@
 // out by hand from the rules: the base names of the classes the template
 // reader knows from the start, the owner of a new object, renaming and its
 // texts byte for byte, the walk order, positions under a dialog page, fonts
-// taken on moving, the stored attribute text, and the object registry's
+// taken on moving, what remains once objects are taken off, freed or
+// cleared away, the stored attribute text, and the object registry's
 // categories and the component editors' choice.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   }
   return "nothing";
 }
+
+// A printing object that counts its end.
+struct Counted : TfrxReportComponent {
+  Counted(rtl::TComponent* owner, int& count) : TfrxReportComponent(owner), freed(count) {}
+  ~Counted() override { ++freed; }
+  void Draw(gfx::TCanvas&, long double, long double, long double, long double) override {}
+  int& freed;
+};
 
 TEST_F(TreeRules, EveryStartUpClassIsFoundByNameAndObjectsHaveTheirBaseNames) {
   // The 34 classes in registration order, with the base name worked out by
@@ -150,6 +159,20 @@
   EXPECT_EQ(owned->Owner(), &form);
   EXPECT_EQ(owned->Parent(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+  // Taken off its parent, an object is still its owner's.
+  const auto version = band->ChildrenVersion();
+  memo->SetParent(nullptr);
+  EXPECT_EQ(memo->Owner(), &report);
+  EXPECT_EQ(memo->Parent(), nullptr);
+  EXPECT_EQ(memo->GetReport(), nullptr);
+  EXPECT_TRUE(band->Objects().empty());
+  EXPECT_NE(band->ChildrenVersion(), version);
+  delete memo;
+  // Freed, it leaves its parent's children and its owner's components.
+  delete child;
+  EXPECT_TRUE(loose.Objects().empty());
+  delete owned;
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(TreeRules, RenamingRaisesTheReportsTextsAndKeepsTheName) {
@@ -186,6 +209,17 @@
     if (mark == 1) inherited->ClearComponentState(rtl::csAncestor);
     delete inherited;
   }
+  // A freed object's name is free again, and so is one given up.
+  delete memo2;
+  memo1->SetName("Memo2");
+  EXPECT_EQ(memo1->Name(), "Memo2");
+  auto* memo3 = new TfrxMemoView(page);
+  memo3->SetName("MEMO1");
+  EXPECT_EQ(memo3->Name(), "MEMO1");
+  EXPECT_EQ(Raised<rtl::EDuplicateName>([&] { memo3->SetName("memo2"); }), "prDupl");
+  delete band;  // memo1 goes with it
+  memo3->SetName("Memo2");
+  EXPECT_EQ(memo3->Name(), "Memo2");
   // Outside a report nothing is checked against other objects.
   TfrxMasterData loose(nullptr);
   auto* a = new TfrxMemoView(&loose);
@@ -216,6 +250,18 @@
   auto* data = new TfrxMasterData(page1);
   data->CreateUniqueName();
   EXPECT_EQ(data->Name(), "MasterData1");
+  // Numbers given up are given out again, the smallest first.
+  auto nextMemo = [&] {
+    auto* memo = new TfrxMemoView(page1);
+    memo->CreateUniqueName();
+    return memo->Name();
+  };
+  EXPECT_EQ(nextMemo(), "Memo4");  // left by the object that is Memo5 now
+  delete fresh;
+  EXPECT_EQ(nextMemo(), "Memo2");
+  delete band;  // with MEMO3 and Memo5 on it
+  EXPECT_EQ(nextMemo(), "Memo3");
+  EXPECT_EQ(nextMemo(), "Memo5");
 }
 
 // The names the rule gives, worked out by walking the tree as described (no
@@ -264,8 +310,10 @@
       ++checked;
     } else if (what == 4) {
       const std::size_t i = std::size_t(pick(0, int(objects.size()) - 1));
+      const AnsiString gone = objects[i]->Name();
       delete objects[i];
       objects.erase(objects.begin() + long(i));
+      EXPECT_EQ(report.FindObject(gone), walkFind(gone)) << "step " << step << " " << gone;
     } else if (what == 5) {
       // A rename to a free name, to a taken one, or to another case.
       TfrxComponent* o = objects[std::size_t(pick(0, int(objects.size()) - 1))];
@@ -297,6 +345,18 @@
     }
   }
   EXPECT_GT(checked, 1500);
+  // Then the containers free all they hold, each band before its page.
+  for (TfrxComponent* c : {containers[2], containers[0], containers[3], containers[1]}) {
+    std::vector<AnsiString> gone;
+    for (TfrxComponent* o : c->GetAllObjects()) gone.push_back(o->Name());
+    c->Clear();
+    EXPECT_TRUE(c->GetAllObjects().empty());
+    for (const AnsiString& name : gone) EXPECT_EQ(report.FindObject(name), walkFind(name)) << name;
+  }
+  EXPECT_EQ(report.GetAllObjects(), (std::vector<TfrxComponent*>{containers[0], containers[1]}));
+  auto* first = new TfrxMemoView(containers[1]);
+  first->CreateUniqueName();
+  EXPECT_EQ(first->Name(), "Memo1");
 }
 
 TEST_F(TreeRules, AllObjectsAreEveryDescendantDepthFirstEachBeforeItsChildren) {
@@ -316,6 +376,16 @@
   EXPECT_EQ(report.GetAllObjects(), (std::vector<TfrxComponent*>{p1, b1, m3, b2, p2, m4, m1, m2}));
   EXPECT_EQ(b1->GetAllObjects(), (std::vector<TfrxComponent*>{m3}));
   EXPECT_TRUE(m4->GetAllObjects().empty());
+  // An object taken off leaves the list with all it holds, and keeps that.
+  m1->SetParent(nullptr);
+  EXPECT_EQ(report.GetAllObjects(), (std::vector<TfrxComponent*>{p1, b1, m3, b2, p2, m4}));
+  EXPECT_EQ(m1->GetAllObjects(), (std::vector<TfrxComponent*>{m2}));
+  delete m1;
+  // So do a freed one and the children of a cleared one.
+  delete b1;
+  EXPECT_EQ(report.GetAllObjects(), (std::vector<TfrxComponent*>{p1, b2, p2, m4}));
+  p1->Clear();
+  EXPECT_EQ(report.GetAllObjects(), (std::vector<TfrxComponent*>{p1, p2, m4}));
 }
 
 TEST_F(TreeRules, AbsolutePositionsStopAtADialogPage) {
@@ -344,6 +414,19 @@
   const TfrxRect r = memo->GetRealBounds();
   EXPECT_EQ(r.Left, 1003);
   EXPECT_EQ(r.Bottom, 1005);
+  // Off the tree the sum ends at the topmost object that is left.
+  band->SetParent(nullptr);
+  EXPECT_EQ(band->GetAbsLeft(), 1);
+  EXPECT_EQ(memo->GetAbsLeft(), 1 - 5);
+  EXPECT_EQ(memo->GetAbsTop(), 2 - 6);
+  memo->SetParent(nullptr);
+  EXPECT_EQ(memo->GetAbsLeft(), -5);
+  EXPECT_EQ(memo->GetAbsTop(), -6);
+  // Back on a tree it counts from its new place.
+  memo->SetParent(inner);
+  EXPECT_EQ(memo->GetAbsLeft(), 13 - 5);
+  EXPECT_EQ(memo->GetAbsTop(), 24 - 6);
+  delete band;
 }
 
 TEST_F(TreeRules, AnObjectTakesItsNewParentsFontOnlyWhileItFollowsItsParent) {
@@ -376,6 +459,10 @@
   // Taken off its parent it keeps the font it had.
   follower->SetParent(nullptr);
   EXPECT_EQ(follower->Font()->Name(), "Courier New");
+  // The parent it had does not reach it any more, nor what it holds.
+  courier->Font()->SetName("Arial");
+  EXPECT_EQ(follower->Font()->Name(), "Courier New");
+  EXPECT_EQ(inner->Font()->Name(), "Courier New");
   delete follower;
 }
 
@@ -403,6 +490,88 @@
   ASSERT_GE(n.size(), end.size());
   EXPECT_EQ(n.substr(n.size() - end.size()), end);
   EXPECT_NE(n.front(), ' ');  // the text after the element name's blank
+}
+
+TEST_F(TreeRules, ClearFreesTheChildrenButOnlyEmptiesTheInheritedOnes) {
+  int freed = 0;
+  TfrxReport report;
+  auto* page = new TfrxReportPage(&report);
+  auto* band = new TfrxMasterData(page);
+  auto* plain = new Counted(band, freed);
+  new Counted(plain, freed);
+  auto* inherited = new TfrxMemoView(band);
+  inherited->SetName("Kept");
+  inherited->SetIsAncestor(true);
+  inherited->SetComponentState(rtl::csAncestor);
+  (new Counted(inherited, freed))->SetName("OnKept");
+  new Counted(band, freed);
+  band->Clear();
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(band->Objects(), (std::vector<TfrxComponent*>{inherited}));
+  EXPECT_EQ(inherited->Parent(), band);
+  EXPECT_TRUE(inherited->Objects().empty());
+  EXPECT_EQ(report.FindObject("KEPT"), inherited);
+  EXPECT_EQ(report.FindObject("OnKept"), nullptr);
+  // Without the marks it goes like any other child.
+  inherited->SetIsAncestor(false);
+  inherited->ClearComponentState(rtl::csAncestor);
+  band->Clear();
+  EXPECT_TRUE(band->Objects().empty());
+  EXPECT_EQ(report.FindObject("Kept"), nullptr);
+  // Freeing an object frees what it holds, however deep.
+  new Counted(new Counted(band, freed), freed);
+  delete page;
+  EXPECT_EQ(freed, 6);
+  EXPECT_TRUE(report.Objects().empty());
+  // An object taken off and forgotten goes with the report that owns it.
+  {
+    TfrxReport other;
+    auto* off = new Counted(new TfrxReportPage(&other), freed);
+    new Counted(off, freed);
+    off->SetParent(nullptr);
+    EXPECT_EQ(freed, 6);
+  }
+  EXPECT_EQ(freed, 8);
+}
+
+TEST_F(TreeRules, ReferencesToAFreedObjectAreClearedHoweverItGoes) {
+  struct Case {
+    const char* what;
+    std::function<void(TfrxReportPage*, TfrxChild*)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"freed itself", [](TfrxReportPage*, TfrxChild* child) { delete child; }},
+      {"its page cleared", [](TfrxReportPage* page, TfrxChild*) { page->Clear(); }},
+      {"its page freed", [](TfrxReportPage* page, TfrxChild*) { delete page; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrxReport report;
+    auto* staying = new TfrxReportPage(&report);
+    auto* title = new TfrxReportTitle(staying);
+    auto* footer = new TfrxPageFooter(staying);
+    auto* kept = new TfrxChild(staying);
+    auto* leaving = new TfrxReportPage(&report);
+    auto* child = new TfrxChild(leaving);
+    title->SetChild(child);
+    footer->SetChild(kept);
+    ASSERT_EQ(title->Child(), child);
+    c.leave(leaving, child);
+    EXPECT_EQ(title->Child(), nullptr);
+    EXPECT_EQ(footer->Child(), kept);  // this one stays
+  }
+  // A dataset outside the report is let go of as well.
+  TfrxReport report;
+  auto* data = new TfrxMasterData(new TfrxReportPage(&report));
+  auto* memo = new TfrxMemoView(data);
+  auto* rows = new TfrxUserDataSet(nullptr);
+  data->SetDataSet(rows);
+  memo->SetDataSet(rows);
+  ASSERT_EQ(data->DataSet(), rows);
+  ASSERT_EQ(memo->DataSet(), rows);
+  delete rows;
+  EXPECT_EQ(data->DataSet(), nullptr);
+  EXPECT_EQ(memo->DataSet(), nullptr);
 }
 
 // Which objects the prepared pages keep, and which they describe whole.
